Moves copied from books or from other programs' game text are often refused when they are read, although they name one legal move. The reader rejects a leading move number ("12...Nf6"), the long form with a hyphen ("Ng1-f3"), a colon for a capture ("e:d6"), a promotion written "e8/Q" or "e8(Q)", and a closing "e.p." or "ep". Please accept these spellings, so that such moves can be entered as they stand. A move marked "e.p." must match en passant captures only. Spellings that read today must keep their meaning, and the notation we write stays the same.

Matches reads the text in a fixed order: an optional piece letter, a trailing promotion letter, two characters of destination, an optional "x", and then whatever is left as origin file and rank. That order suits the notation this class writes. It has no room for the other marks that printed games put around the same move, so a text with such a mark ends up as not being notation at all.

"Ng1-f3" shows the problem. Under the present lines kind becomes Knight and rest becomes "g1-f3". The destination is then the point (5, 5), and "g1-" is left. The last character is not 'x', so it stays, and the remaining characters go to the loop over rest. The comment above that loop says that a foreign character makes the text not notation, and the hyphen is such a character.

With the new lines the same text is the same up to "g1-". There rest has exactly three characters and ends in a hyphen, so the hyphen is popped. What remains is "g1", which gives fromFile 6 and fromRank 7. A knight move from g1 to f3 then fits if it is legal, just as "Ng1f3" fits today.

"12...Nf6" fails earlier. Its first character is '1', which is no piece letter, so kind stays Pawn, and "12...N" is left over in front of the destination. Under the new lines the digits end at index 2, where a dot stands, and the first character that is neither a dot nor a space is the 'N' at index 5. The rest of the function therefore sees "Nf6".

The move number has to come off inside Stripped, before the comparison with "0-0" and "0-0-0". That comparison looks at the whole text, so "1.0-0" becomes "O-O" only if the number is already gone. The digits count as a number only when a dot follows them directly. Without that condition the first zero of a plain "0-0" would look like a number, but a hyphen follows it, so the text stays whole.

I do not compare the dots or the number with the colour or the position. The caller already passes the colour, and a number copied from a game that began elsewhere may well differ from the board's count. Refusing the move for that reason would help nobody. Dots and spaces may also be mixed after the number, so "12. Nf3" and "12. ... Nf6" both read.

The "e.p." mark carries meaning, so I do not want to discard it as Stripped discards "+" or "!". If it were dropped, "Nf3 e.p." would match an ordinary knight move. I take the mark off the end, remember it in enPassant, and let the final test demand SPECIAL_EN_PASSANT when it was given. A marked text that names an ordinary move then yields an empty list, which by the contract of Matches means notation that does not fit.

The mark is taken only in the branch for moves other than castling. "O-O e.p." is not equal to "O-O", so it enters that branch, loses the mark, and then fails on its destination, because '-' is no file. I find this right, since castling en passant is no notation. The mark must also come off before the promotion letter and the destination are looked for, as both are read from the end. A text that consists of the mark alone keeps it and fails as before.

For promotions the present code takes a trailing letter and then an optional "=". I move that into TakePromotion, and it now accepts "/" in the same position as "=". The bracketed spelling needs its own case, because the letter is then the second character from the end and "(" stands before it. For "e8(Q)" the new lines erase all three characters and leave "e8" with promoted set to Queen. Today the last character is ')', which is no piece letter, so it is taken for the rank and the text fails.

Both the leading piece and the promotion look a letter up, and the local string letters and array kinds would have to be shared with the helper. I prefer to ask KindLetter for the letter of each of the five kinds, so the reading side uses the same letters as the chess types. The kinds tried are the same five as now, so a lower-case "b" still names a file and "bxc6" is still a pawn move. Its answer for these kinds should be the characters in KIND_LETTERS, which are K, Q, R, B and N.

A colon is treated exactly like "x": it is popped and not checked against the capture flag. Today an "x" before an empty square is not questioned either, and making one sign stricter than the other would be odd. The hyphen is narrower. I accept it only behind a complete origin, so "N-f3" stays unreadable. The long form always names both coordinates, and a looser rule would only let typing slips through.

An alternative is to rewrite every foreign spelling into the standard one with a chain of replacements ahead of Matches. That would be short, but deleting all hyphens would damage castling, and the en passant mark would have nowhere to go. Taking each mark off where it belongs keeps the check for stray characters in force. A second entry point for imported text is also possible, but it would change the class interface for what is still one notation.

The move box calls Matches several times: on the typed text, on a variant called upper, and on the text with a piece letter appended. It will now get moves for spellings that gave it none before, which is the purpose. I still have to check whether it treats typed coordinates such as "e2-e4" separately; if it does, both ways should lead to the same move. The accepted spellings of today take the same path as before, because none of them contains the new marks.

Tests should parse each new spelling beside its plain form and expect the same record: "1.e4" and "e4", "Ng1-f3" and "Nf3", "e8/Q" and "e8(Q)" and "e8=Q". "1.0-0" should castle. With an en passant capture available, "exd6 e.p.", "exd6ep" and "e:d6" should all find it, while "e4 e.p." should return an empty list in the starting position. Finally, "N-f3", "O-O e.p." and a bare "1." should still give none, so that the reader does not become too generous.

@@ -20,16 +20,71 @@
     return code >= 0 && code / 100 < 8 && code % 100 < 8;
 }
 
-// Check, mate and annotation signs are dropped. Only a whole "0-0" or "0-0-0" is rewritten with
-// letters, so "0-0+" becomes "O-O".
+// The text behind a leading move number, as in "12.Nf3", "12. Nf3" or "12...Nf6". Digits without a
+// dot right after them are no move number, so "0-0" stays whole. Whether the number or the count
+// of dots suits the position is not looked at.
+std::string WithoutMoveNumber(const std::string& text) {
+    const auto dot = text.find_first_not_of("0123456789");
+    if (dot == std::string::npos || dot == 0 || text[dot] != '.')
+        return text;
+    const auto move = text.find_first_not_of(". ", dot);
+    return move == std::string::npos ? std::string() : text.substr(move);
+}
+
+// Check, mate and annotation signs are dropped, and so is a leading move number. Only a whole
+// "0-0" or "0-0-0" is then rewritten with letters, so "0-0+" and "1.0-0" become "O-O".
 std::string Stripped(const std::string& text) {
     std::string out;
     for (char c : text)
         if (c != '+' && c != '#' && c != '!' && c != '?')
             out += c;
+    out = WithoutMoveNumber(out);
     if (out == "0-0" || out == "0-0-0")
         std::replace(out.begin(), out.end(), '0', 'O');
     return out;
+}
+
+// The kind that an upper-case letter names in the notation; None for any other character. A pawn
+// has no letter.
+PieceKind LetterKind(char letter) {
+    for (PieceKind kind : {PieceKind::King, PieceKind::Queen, PieceKind::Rook, PieceKind::Bishop,
+                           PieceKind::Knight})
+        if (KindLetter(kind) == letter)
+            return kind;
+    return PieceKind::None;
+}
+
+// Takes a closing "e.p." or "ep" off the text, with the spaces before it, and tells whether there
+// was one.
+bool TakeEnPassant(std::string& text) {
+    for (const std::string mark : {"e.p.", "ep"}) {
+        if (text.size() <= mark.size())
+            continue;
+        const auto start = text.size() - mark.size();
+        if (text.compare(start, mark.size(), mark) != 0)
+            continue;
+        text.erase(start);
+        text.erase(text.find_last_not_of(' ') + 1);
+        return true;
+    }
+    return false;
+}
+
+// Takes the promotion off the end of the text and gives its kind, None when there is none. The
+// letter stands alone, behind "=" or "/", or in brackets: "e8Q", "e8=Q", "e8/Q" and "e8(Q)".
+PieceKind TakePromotion(std::string& text) {
+    if (text.empty())
+        return PieceKind::None;
+    const bool bracketed =
+        text.size() >= 3 && text.back() == ')' && text[text.size() - 3] == '(';
+    const auto at = text.size() - (bracketed ? 2 : 1);
+    const PieceKind kind = LetterKind(text[at]);
+    if (kind == PieceKind::None)
+        return PieceKind::None;
+    text.erase(bracketed ? at - 1 : at);
+    if (!bracketed && !text.empty() && (text.back() == '=' || text.back() == '/'))
+        text.pop_back();
+    return kind;
 }
 
 } // namespace
@@ -121,7 +176,9 @@
 std::optional<std::vector<MoveRecord>> CSanMove::Matches(CBaseBoard& board, Colour colour,
                                                          const std::string& text) {
     // Read as piece letter, the parts of the origin given, the destination and the promotion,
-    // so that a needlessly named origin (Ngf3) or a promotion without "=" (e8Q) reads too.
+    // so that a needlessly named origin (Ngf3) or a promotion without "=" (e8Q) reads too. The
+    // spellings of printed games read as well: a move number ahead (12...Nf6), the long form
+    // (Ng1-f3), ":" for "x" and a closing "e.p.".
     std::string rest = Stripped(text);
     // Castling text skips the parsing below and matches only by special.
     uint8_t castle = rest == "O-O"     ? SPECIAL_CASTLE_KING
@@ -130,25 +187,19 @@
     PieceKind kind = PieceKind::Pawn;
     PieceKind promoted = PieceKind::None;
     int fromFile = -1, fromRank = -1;
+    // Set when the text says "e.p."; only an en passant capture fits then.
+    bool enPassant = false;
     CBasePoint to = NO_POINT;
     if (castle == 0) {
-        const std::string letters = "KQRBN";
-        const PieceKind kinds[] = {PieceKind::King, PieceKind::Queen, PieceKind::Rook,
-                                   PieceKind::Bishop, PieceKind::Knight};
+        // The mark stands last, so it goes before the promotion and the destination are read.
+        enPassant = TakeEnPassant(rest);
         // Only upper-case letters name a kind. A lower-case "b" stays a file, so "bxc6" reads as a
         // pawn move.
-        if (!rest.empty() && letters.find(rest[0]) != std::string::npos) {
-            kind = kinds[letters.find(rest[0])];
+        if (!rest.empty() && LetterKind(rest[0]) != PieceKind::None) {
+            kind = LetterKind(rest[0]);
             rest.erase(0, 1);
         }
-        // A trailing kind letter is the promotion, with or without "=" before it, so "e8Q" and
-        // "e8=Q" both read.
-        if (!rest.empty() && letters.find(rest.back()) != std::string::npos) {
-            promoted = kinds[letters.find(rest.back())];
-            rest.pop_back();
-            if (!rest.empty() && rest.back() == '=')
-                rest.pop_back();
-        }
+        promoted = TakePromotion(rest);
         // The last two characters are the destination. For example, "Ngf3" leaves "gf3", giving f3
         // with "g" left over, and then fromFile 6.
         if (rest.size() < 2)
@@ -158,7 +209,11 @@
             return std::nullopt;
         to = CBasePoint(file - 'a', '8' - rank);
         rest.erase(rest.size() - 2);
-        if (!rest.empty() && rest.back() == 'x')
+        // "x" or ":" marks a capture. A hyphen joins the two squares of the long form, so it is
+        // read only behind a whole origin: "Ng1-f3" is notation, "N-f3" is not.
+        if (!rest.empty() && (rest.back() == 'x' || rest.back() == ':'))
+            rest.pop_back();
+        else if (rest.size() == 3 && rest.back() == '-')
             rest.pop_back();
         // Each remaining character may give the file once and the rank once. A repeated or foreign
         // character makes the text not notation at all.
@@ -178,6 +233,7 @@
         const bool fits = castle != 0 ? move.special == castle
                                       : move.kind == kind && move.to == to &&
                                             PromotionKind(move.special) == promoted &&
+                                            (!enPassant || move.special == SPECIAL_EN_PASSANT) &&
                                             (fromFile < 0 || move.from.x == fromFile) &&
                                             (fromRank < 0 || move.from.y == fromRank) &&
                                             move.special != SPECIAL_CASTLE_KING &&
